In the about window, the web address and the logo act on any left-button release they receive. Pressing on one of them and moving off before letting go still triggers it, and double-clicking the web address opens the site twice. Letting go outside the label should cancel the click, as it does on a button, and a double click should act once. An ordinary single click must keep working as it does now.

The condition in `eventFilter` looks at two things: the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`. Neither says that a click has taken place on the label. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a user who presses on `lblWeb_` and drags away to cancel still reaches `ShellOpenDocument`. A double click also ends with a second release on the same label, and that release passes the condition just as the first one does.

Two facts are therefore missing: where the release happens, and whether the press before it was the second half of a double click. The position is in the event itself, and comparing it with the label's `rect()` gives the rule that push buttons follow. The double click has to be remembered from one event to the next. I keep it as a dynamic property on the label, which gives each label its own mark and leaves the class declaration as it is. Acting on the press instead would avoid the memory, but it would take away the chance to cancel, which is half of what is wanted. A time limit between two openings would be a guess at the desktop's double-click interval, while Qt already reports `MouseButtonDblClick`.

Take a web label 160 pixels wide and 16 high. With a press at (20, 8) and a release at (200, 40), the present condition is true and the site opens. With the new check, `rect()` does not contain (200, 40), so nothing opens. For a double click at (20, 8), both releases pass today and `ShellOpenDocument` runs twice. With the new check the first release opens the site, the double-click event sets the mark, and the second release is refused.

The mark must not outlive its double click. Every left press writes the property, true for `MouseButtonDblClick` and false for a plain press, so the next ordinary click starts clean. This also holds if Qt sends a plain press just before the double-click event, because the later event wins. Other buttons are turned away before the property is touched, so a right click cannot change it. A label that has never been pressed has no such property, which reads as false, so a lone release inside the label still counts as it does now. A refused release goes on to `QDialog::eventFilter` and is not swallowed. The logo shares the check, so both labels follow one rule.

Tests should pin down that a press inside `lblWeb()` with the release outside its rectangle opens nothing, and that a press, release, double click and release open the address once. A plain click after that sequence should open it again, which proves that the mark is cleared. The drag case is worth repeating on `imgLogo()`, where no box should appear. The existing expectation that a click opens `MakerWebSite()` should hold unchanged as long as the simulated click lands inside the label.

@@ -48,6 +48,26 @@
     p.setPen(QColor(255, 204, 0));
     p.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(0x20AC)));
     return picture;
+}
+
+// Dynamic property of a clickable label: its last left press was the second one of a double click.
+constexpr const char* kSecondPress = "secondPress";
+
+// True when the event completes a left click on the label. A release outside the label cancels the
+// click, as on a button, and the second release of a double click does not count again.
+bool completesClick(QWidget* label, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // Every press writes the mark, so a plain one clears what a double click left.
+        label->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !label->property(kSecondPress).toBool() && label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -187,9 +207,9 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, and returning true keeps the label from seeing the click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a completed left click counts, and returning true keeps the label from seeing its release.
+    if ((watched == lblWeb_ || watched == imgLogo_) &&
+        completesClick(static_cast<QWidget*>(watched), event)) {
         if (watched == lblWeb_) {
             // The label's own text is passed to ShellOpenDocument.
             ShellOpenDocument(lblWeb_->text());
